The download tests never stop a torrent that was running, and they never let a piece run out of time. Stopping a torrent under a waiting request, or a piece that misses its time limit, must end the answer and give its worker back. A stopped torrent must still serve the data it already has. A reader must give up once its caller cancels. None of these four cases is checked today, so a regression could leave workers blocked or refuse complete files unnoticed. Please cover them, keeping the existing checks as they are.

The downloader promises more than these tests check. `file_downloader` and `piece_range_reader` state that a wait for a piece ends when the torrent is stopped, when the piece time-out passes, or when the caller's cancel test returns true. A waiting answer holds a server worker, so a wait that fails to end costs the web API a thread. I want each of these three ends pinned down, together with the opposite case, where a stopped torrent lacks nothing and must still be served.

Stopping a torrent takes two steps in the engine. Pausing alone is not enough for an auto-managed torrent, because the queue may resume it, and `fetches_no_pieces` counts a torrent as stopped only when it is paused and not waiting in the queue. The fixture therefore gets a small `stop` helper, which clears `auto_managed` first and then calls `pause()`. Two tests need this pair, and a helper keeps either of them from forgetting the first half.

For the waiting answers I use one test with two rounds, on a 100000-byte torrent without a seeder. In the stopped round the piece time-out is 600 s, so the time-out cannot explain an answer that ends within the 20 s the test allows. In the other round the time-out is 2 s and nothing touches the torrent. Both rounds expect status 200 and an empty body. I infer this from the reader's contract: `next()` returns the same empty chunk for a removal, a stop and a time-out, so the downloader probably treats them alike.

The order of events matters in the stopped round. If the torrent stops before the reader is open, the request is probably refused with 416, because the reader's constructor throws `piece_not_available` for a stopped torrent that lacks a piece. The test therefore waits until the torrent is downloading, then until `pending_count()` is above 0, and then checks that the answer is still open after 200 ms. Only then does it call `stop(h)`. The 200 ms wait also fits comfortably inside the 2 s time-out of the other round.

I do not assert that the pending reads disappear as soon as the answer ends. The reader keeps plain futures for its window, so its entries in `file_requests` may well stay until their own lifetime passes. A leftover entry would also satisfy the next round's `pending_count() > 0` check too early. Each round therefore removes its torrent at the end and waits for the count to reach 0. What must return to 0 before that is `downloader->waiting()`, since it counts the answers that wait for missing pieces.

The existing paused case adds a 50000-byte torrent already paused and without its data, and expects 416 with `bytes */50000`. That check alone would still hold if the downloader refused every paused torrent. The new counterpart adds a complete 50000-byte torrent, waits until it seeds, stops it, and waits until `is_paused` holds. The same kind of request must then give 200 and the whole file. Together the two tests show that the missing piece causes the refusal, and not the pause by itself.

The cancel test is easiest to pin down on the reader itself, because over HTTP it would need a client that disconnects. The callback counts its calls and returns true from the second call on. With no seeder, the first poll returns false and the wait goes on, and the second poll returns true and ends it. `next()` must then return an empty buffer, and so must a further call. Checking that `polls` is at least 2 shows that the reader kept waiting after the first false.

I considered adding the stopped and timed-out rounds to the test that ends with "failed to create piece request". Its last checks depend on `requests->abort()`, after which no new request is taken, so extra rounds would depend on their position before that call. A separate test has no such dependency and leaves those checks unchanged. The only real delay is the 2 s time-out, which I accept because a shorter one could expire before the 200 ms check on a busy machine.

@@ -79,6 +79,12 @@
     seeder = loopback::make_session(s);
     if (rate > 0) loopback::limit_local_upload(*seeder, rate);
     seeder->add_torrent(loopback::add_params(t, root.path() / "content"));
+  }
+
+  // Stops `h` for good: without `auto_managed`, the engine's queue does not resume it.
+  void stop(const lt::torrent_handle& h) {
+    h.unset_flags(lt::torrent_flags::auto_managed);
+    h.pause();
   }
 
   std::string url(const lt::sha1_hash& id, int file) {
@@ -167,6 +173,31 @@
   const http_response r = fetch(url(t.id, 0));
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "failed to create piece request");
+}
+
+// The torrent stays in the session, but its piece does not come: the answer ends once the torrent
+// is stopped or the piece time-out passes.
+TEST_F(FileDownload, WaitingRequestEndsWhenTorrentStoppedOrPieceTimesOut) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "timed out");
+    // With 600 s, only the stop can end the first answer in time.
+    downloader->set_piece_timeout(stopped ? 600s : 2s);
+    const auto t = single(stopped ? "stopped.bin" : "late.bin", 100 * 1000);
+    lt::torrent_handle h = add(t, /*empty=*/true);
+    ASSERT_TRUE(eventually([&] { return h.status().state == lt::torrent_status::downloading; }));
+    auto pending = std::async(std::launch::async, [&] { return fetch(url(t.id, 0), {}, 60s); });
+    ASSERT_TRUE(eventually([&] { return requests->pending_count() > 0; }));
+    EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+    if (stopped) stop(h);
+    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+    const http_response r = pending.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(eventually([&] { return downloader->waiting() == 0; }));
+    // Removing the torrent drops any read left over, so the next round starts from none.
+    ses->remove_torrent(h);
+    ASSERT_TRUE(eventually([&] { return requests->pending_count() == 0; }));
+  }
 }
 
 TEST_F(FileDownload, MultiFileServesOnlyTheRequestedFile) {
@@ -287,6 +318,18 @@
   EXPECT_EQ(r.header("Content-Range"), "bytes */50000");
   EXPECT_EQ(requests->pending_count(), 0u);
   (void)h;
+}
+
+// A stopped torrent that lacks nothing is served as before.
+TEST_F(FileDownload, StoppedTorrentServesWhatItHas) {
+  const auto t = single("whole.bin", 50000);
+  lt::torrent_handle h = add(t);
+  ASSERT_TRUE(eventually([&] { return h.status().is_seeding; }));
+  stop(h);
+  ASSERT_TRUE(eventually([&] { return webui_test::is_paused(h); }));
+  const http_response r = fetch(url(t.id, 0));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == read_all(root.path() / "content" / "whole.bin"));
 }
 
 // Limits the answers waiting for pieces to two, so a third one for missing data is refused, with
@@ -515,6 +558,20 @@
   }
 }
 
+// No seeder is connected, so the wait goes on until the cancel test says true.
+TEST_F(FileDownload, ReaderStopsWaitingWhenCancelled) {
+  const auto t = single("unread.bin", 50000);
+  lt::torrent_handle h = add(t, /*empty=*/true);
+  ASSERT_TRUE(eventually([&] { return h.status().state == lt::torrent_status::downloading; }));
+  int polls = 0;
+  pelmo::serving::piece_reader_options o;
+  o.cancelled = [&] { return ++polls > 1; };
+  pelmo::serving::piece_range_reader reader(h, t.info->files(), 0, 0, 50000, *requests, o);
+  EXPECT_FALSE(reader.next().buffer);
+  EXPECT_GE(polls, 2);
+  EXPECT_FALSE(reader.next().buffer);
+}
+
 // The engine keeps one deadline per piece. A reader's prefetch of a piece another
 // reader waits for, or a file set not to download under a waiting read, must not
 // lose that read: it arrives once the piece does.
